The tests of the edit-model and description commands mostly follow a single successful use of each. The cancelled open checks only the number of window templates, so losing the interpreter's words there would go unnoticed, and a cancelled save is not tried. Please cover the cancelled save and open, confirming that the expected file dialog really appears. Also cover editing the model a second time after its panel value changes, replacing an opened description once more, and the open command staying silent after UI-edit mode is left. The program itself must not change.

The model test runs command 55 with the editor words present once, and expects the output "55\r\n7\r\n". That proves `EditMODL` and `PerformEditor` run, and that the value behind the returned address reaches `PerformEditor`. It does not prove that a second use works, nor that the value is fetched at the time of the command. A program that kept the 7 from the first use would pass today.

The description test has a similar gap around cancelling. Its comment says that nothing changes after a cancelled open, but the only check there is that `WindowTemplates()` equals `windows + 1`. The interesting promise is wider than that, because command 68 restarts the interpreter, and a restart made before the dialog is answered would throw away the running words even though the user cancelled.

I can make that concrete. Suppose `windows` is 3 and the test has added a fourth template and declared `gKeptMark`. If command 68 restarted the interpreter first and then asked for the file, an empty answer would leave 4 templates and no `gKeptMark`. Under the present lines the count check passes, and the later check that the word is gone after the real open passes as well, so the fault stays hidden. With an `IntrprtFindWord("gKeptMark")` check right after the cancelled open, the same fault gives 0 where a non-zero address is required, and the test fails at the right place.

The save is asked for with one real path, and the test then checks that the file exists. I want a cancelled save before it, with a check that `saved` does not exist yet. The order matters, because after the successful save the file is there and its absence says nothing. Putting the cancelled save first also means that the later existence check depends on the second dialog alone.

For the file commands I prefer one helper, `CommandWithFile`, over repeating the queue call and the command at each place. It queues the answer, runs the command, and expects exactly one more file dialog, of the right kind, whose `ok` flag matches whether the answer was empty. Without this, a queued empty answer that nobody consumes is noticed only by its effect on a later step, which is a confusing way to fail. For an empty answer after two earlier dialogs, the helper expects a count of 3 and a last record with `ok` false.

The helper reads `WinTestCommonDialogs().back()`, so it first asserts that the list is not empty. A plain expectation would carry on into undefined behaviour if the command had asked for nothing at all. The function returns void, so a fatal assertion is allowed there, and it leaves only the helper while the surrounding test reports the failure. I compare the kind and the flag but not the recorded answer text, because the exact form of the stored path is not something these commands promise.

The second helper, `RunInSpace`, selects a code space, runs a script text, goes back to space 1 and expects no pending script error. The declaration of `gKeptMark` uses it, and so do the new scripts. The existing block that loads the editor words stays as it is, because it also checks the answer of `IntrprtSpaceSelect(2)`, and I do not want to lose that check for the sake of shorter code. The helper checks `IntrprtCurrentSpace()` instead, which states directly what it needs.

For the second use of the model editor I set `panel` to 8 in space 2, clear the output and run command 55 again. The expected text becomes "55\r\n8\r\n". If the words were not run again, the output would be empty, and if the old value were reused, it would end in 7. I put this after the existing checks of the current model and the current space, so those still describe the first use, and I check the space again after the second.

Replacing the opened description a second time deserves its own steps, since the first replacement starts from the program's original start and the second from a description that the command itself has opened. I add another window template with command 63 and declare `gKeptMark` again. The template count must go to `windows + 1` and, after the second open, back to `windows`, while the word must be found and then be gone. The repeated declaration also shows that the interpreter accepts scripts after its fresh start. If the old word had survived, the check before it would already have failed.

UI-edit mode has to hold across these steps. The present test relies on this implicitly, because its final command 62 is expected to bring `GetEditUI()` to 0. I check that the mode is still 1 after the cancelled open and after the first real open. Once the mode is left, I run command 68 again and expect the number of file dialogs to stay put. The start of the test already claims this for the untouched program, but the state after a round through UI-edit mode is the one where a stale flag would show.

I considered adding an open of a missing or damaged file, but I leave it out. A missing path may be passed over by the dialog, depending on the flags the command sets, and what a damaged description does is a separate question that would have to be checked in the loader first. Expectations there would be guesses, whereas the cases I add follow from checks the tests already make, applied after a cancel or a second time.

All of this stays inside the test file and uses functions it already calls or that the headers it includes declare. The remaining assumption is that the file commands use the open and save dialogs their purpose suggests, which the recorded kinds will confirm. The introductory comment also has to mention repeated use and cancelling, since it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 // Two commands of the application in the started program: editing the current model
 // runs its editor words ("EditMODL", "DRef", "PerformEditor" of code space 2), and
 // opening a description in UI-edit mode replaces the running one after a fresh
-// start of the interpreter, while outside UI-edit mode it asks for nothing.
+// start of the interpreter, while outside UI-edit mode it asks for nothing. Both
+// commands work again on a second use, and a cancelled file dialog changes nothing.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
 
 void Capture(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
 
+// Runs a script text in a code space, then selects space 1 again.
+void RunInSpace(int32_t space, const char* script) {
+  IntrprtSpaceSelect(space);
+  EXPECT_EQ(IntrprtCurrentSpace(), space);
+  RunScriptText(script, static_cast<int32_t>(std::strlen(script)));
+  IntrprtSpaceSelect(1);
+  EXPECT_FALSE(IntrprtErrorPending()) << IntrprtErrorCode();
+}
+
 int32_t WindowTemplates() {
   AppHdr* header = AsAppHdr(GetTemplate());
   int32_t n = 0;
@@ -34,6 +44,19 @@
   int32_t n = 0;
   for (const WinCommonDialogRecord& r : WinTestCommonDialogs()) n += r.kind == "open" || r.kind == "save";
   return n;
+}
+
+// Runs a command that asks for one file with a dialog of the kind ("open", "save");
+// an empty answer cancels the dialog.
+void CommandWithFile(Applicat* app, int32_t command, const char* kind, const std::string& answer) {
+  const int32_t asked = FileDialogsAsked();
+  WinTestQueueFileAnswer(answer);
+  app->HandleCommand(command);
+  EXPECT_EQ(FileDialogsAsked(), asked + 1);
+  ASSERT_FALSE(WinTestCommonDialogs().empty());
+  const WinCommonDialogRecord& last = WinTestCommonDialogs().back();
+  EXPECT_EQ(last.kind, kind);
+  EXPECT_EQ(last.ok, !answer.empty());
 }
 
 TEST_F(ModelAndDescriptionCommandsTest, EditModelRunsTheModelsEditorWords) {
@@ -60,6 +83,13 @@
               EXPECT_EQ(output, "55\r\n7\r\n");
               EXPECT_EQ(GetCurrentModel(), model);
               EXPECT_EQ(IntrprtCurrentSpace(), 1);
+              // A second use runs the words again, with what the panel holds by then.
+              output.clear();
+              RunInSpace(2, "panel = 8;\n");
+              EXPECT_EQ(output, "");
+              app->HandleCommand(55);
+              EXPECT_EQ(output, "55\r\n8\r\n");
+              EXPECT_EQ(IntrprtCurrentSpace(), 1);
               IntrprtSetPrintSink(nullptr, nullptr);
               return 0;
             }),
@@ -77,8 +107,10 @@
 
               app->HandleCommand(62);
               EXPECT_EQ(GetEditUI(), 1);
-              WinTestQueueFileAnswer(saved.string());
-              app->HandleCommand(67);
+              // A cancelled save writes no file.
+              CommandWithFile(app, 67, "save", "");
+              EXPECT_FALSE(std::filesystem::exists(saved));
+              CommandWithFile(app, 67, "save", saved.string());
               EXPECT_TRUE(std::filesystem::exists(saved));
               const int32_t windows = WindowTemplates();
               EXPECT_GT(windows, 0);
@@ -86,22 +118,39 @@
               EXPECT_EQ(WindowTemplates(), windows + 1);
               // A word of the running interpreter, which the fresh start forgets.
               const char* mark = "long gKeptMark;";
-              IntrprtSpaceSelect(1);
-              RunScriptText(mark, static_cast<int32_t>(std::strlen(mark)));
+              RunInSpace(1, mark);
               EXPECT_NE(IntrprtFindWord("gKeptMark"), 0u);
 
               // Cancelled: nothing changes.
-              WinTestQueueFileAnswer("");
-              app->HandleCommand(68);
+              CommandWithFile(app, 68, "open", "");
               EXPECT_EQ(WindowTemplates(), windows + 1);
+              EXPECT_NE(IntrprtFindWord("gKeptMark"), 0u);
+              EXPECT_NE(FindTemplateByName("MainWindow"), nullptr);
+              EXPECT_EQ(GetEditUI(), 1);
 
-              WinTestQueueFileAnswer(saved.string());
-              app->HandleCommand(68);
+              CommandWithFile(app, 68, "open", saved.string());
               EXPECT_EQ(WindowTemplates(), windows);
               EXPECT_EQ(IntrprtFindWord("gKeptMark"), 0u);
               EXPECT_NE(FindTemplateByName("MainWindow"), nullptr);
+              EXPECT_EQ(GetEditUI(), 1);
+
+              // The opened description takes a new template and a new word, and is
+              // replaced in its turn.
+              app->HandleCommand(63);
+              EXPECT_EQ(WindowTemplates(), windows + 1);
+              RunInSpace(1, mark);
+              EXPECT_NE(IntrprtFindWord("gKeptMark"), 0u);
+              CommandWithFile(app, 68, "open", saved.string());
+              EXPECT_EQ(WindowTemplates(), windows);
+              EXPECT_EQ(IntrprtFindWord("gKeptMark"), 0u);
+              EXPECT_NE(FindTemplateByName("MainWindow"), nullptr);
+
+              // Once UI-edit mode is left, the command asks for no file again.
               app->HandleCommand(62);
               EXPECT_EQ(GetEditUI(), 0);
+              const int32_t askedInEditMode = FileDialogsAsked();
+              app->HandleCommand(68);
+              EXPECT_EQ(FileDialogsAsked(), askedInEditMode);
               return 0;
             }),
             0);
